When a video upgrade of an audio call does not come off, the call stays stuck halfway. This happens when no camera track can be added, the camera does not start, our offer cannot be written or addressed, the peer does not answer within 15 s, or an ICE restart replaces the offer. The audio window keeps showing the request, the camera may keep running, and a new request can be refused as already under way. In these cases the call should become a plain audio call again, with the camera off and a new request possible. An answer arriving after the 15 s should be ignored, and the ICE restart itself must not be disturbed.

An upgrade has several steps that can fail, and today each failure only writes a log line. `requestVideoUpgrade` puts the audio window into `VideoUpgradeState::requesting` and arms a 15 s timer. If no track comes back, if the camera reports an error, or if `takeVideoUpgradeOffer` has no description or no address, the code logs and returns. None of these branches touches the window state, the timer or the camera.

The timeout behaves the same way on purpose. `videoUpgradeAnswerTimedOut` resets the timer and logs, and its comment says that the offer stays so that a late answer can still complete the upgrade. The price is that `videoUpgradeOfferPending` stays true, and the guard in `requestVideoUpgrade` refuses any new request while it is. A peer that never answers therefore leaves the user with a running camera, a window that shows a request, and no way to ask again on that call unless an ICE restart happens to clear the flag.

Take a camera that fails 2 s after the request with the error "busy". Under the present lines the log says "camera failed to start: busy; no offer", and a second request at 5 s is refused because `videoUpgradeAnswerTimer` is still set. At 15 s the timer then reports a missing answer to an offer that was never sent. Under the new lines the failure at 2 s cancels the timer, sets the window to `VideoUpgradeState::none`, stops the camera and takes the track back, so the request at 5 s starts afresh.

Now take an offer that goes out at 1 s and is never answered. Today a request at 20 s meets a true `videoUpgradeOfferPending` and is refused. With the change, the timeout at 15 s clears that flag and calls `cancelVideoUpgrade` on the connection, and the request at 20 s goes through. The flag is also what makes a late answer count, so an answer to the first offer at 17 s is ignored instead of switching the call to video.

I considered keeping the late answer alive and only resetting the window. That would leave our offer pending on the connection, so a second request would have to offer over it, and the camera would either run without purpose or need restarting when the answer came. `PeerConnection` already offers `cancelVideoUpgrade`, which rolls back the pending offer and removes the video sender so that the connection is stable again. Giving up completely at 15 s is easier to explain to the user and leaves one clear state behind.

The undo work has three parts, and not every failure needs all of them. `retireVideoUpgrade` ends the timer, the claim to an answer and the window state. `stopUpgradeCamera` clears the preview and returns the capture to the microphone. `undoVideoUpgrade` does both and also takes the upgrade off the connection. When no track could be added, the camera has not been started yet, so only the first part runs and the running microphone capture is left alone.

Stopping the camera needs care because the call goes on. The port describes `stopCapture` as no longer capturing at all, so I follow it with `startCapture(false, ...)`, which starts the microphone without the camera. A failure there is reported through `NativeLogger`, which may be used from any thread, because that completion can arrive on any thread. The mute that the peer depends on is the enable flag of the connection's microphone track, which this does not touch. Whether the capture keeps its own mute flag across the restart still has to be checked.

The ICE restart case must not use the full undo. When a restart offer replaces ours, or the peer's offer rolls ours back, the pending offer on the connection may belong to the restart, and `cancelVideoUpgrade` could roll that one back. So `videoUpgradeOfferSuperseded` retires the upgrade and stops the camera but makes no call to the connection. The camera track stays on its sender, and `addLocalVideoTrack` is specified to hand back a track that the call already has, so a later request can use it. Cancelling the timer here also avoids a misleading timeout message afterwards.

Giving up creates a new problem, which is steps of the abandoned upgrade that are still on their way. The present callbacks compare only `callGeneration`, and that does not change within a call. A camera that finishes starting after the timeout would still create an offer. I need something that identifies one attempt, and the timer's shared `WorkItem` already does: each request makes a new one and giving up resets it. Both callbacks now capture it and stop when it is no longer the current one. For this the timer has to be armed before `addLocalVideoTrack` is called, so that the callback captures the right item.

The most delicate moment is a timeout while `createOffer` is still running. If I cleared `isSendingVideoUpgradeOffer` there, `takeVideoUpgradeOffer` would return false for the offer that follows, and its caller would probably treat it as the call's ordinary offer. So the flag stays set and the timeout leaves the connection alone. When the offer arrives, the missing timer shows that the upgrade was given up; the offer is not sent, and `cancelVideoUpgrade` runs at that point, when there is something to roll back. The guard in `requestVideoUpgrade` also checks the flag, so a new request cannot mistake that old offer for its own.

The camera callback has a threading flaw that matters more now. The `CallCapture` port says that the completion may run on any thread and even before `startCapture` returns, and that callers move to the main queue themselves. The present lambda uses the windows, the call state and the connection directly. With an undo in its error branch it would also cancel timers and stop the capture from there, so I post the whole body to the main queue and do the checks there.

Giving up on a slow peer has a cost. If the peer answers after 15 s, it has accepted an offer that we rolled back, and how a later renegotiation copes with that has to be checked against the real connection. Also, `videoUpgradeAnswer` is probably not tied to a particular offer, so an answer to the first offer that arrives while a second one waits could be taken for the second. Both offers describe the same call with one added camera track, so that would probably fit, but it deserves a trial.

The comment at the top of the file states the old timeout rule, including the running camera and the late answer, so it has to be rewritten, as does the comment in `videoUpgradeAnswerTimedOut`. The existing log texts stay as they are. A test that expects a late answer to complete the upgrade, if there is one, contradicts the wanted behaviour and would have to follow it.

Tests should run each failure and then check four things: the window state is `none`, the capture was stopped and restarted without video where the camera was involved, `cancelVideoUpgrade` was called or deliberately not called, and a second request reaches `addLocalVideoTrack`. Two further cases are worth pinning down. One is a camera completion that arrives after the timeout and must create no offer. The other is an offer that arrives after the timeout, which must send nothing and still make `takeVideoUpgradeOffer` return true.

@@ -3,11 +3,14 @@
 // the new offer to the peer's device as a "videoUpgradeOffer"; the peer's
 // "videoUpgradeAnswer", applied only while our offer waits and only from the
 // device we are in the call with, turns the session into a video call and
-// the audio window gives way to the video window. An offer the peer does not
-// answer within 15 s is only logged: the call goes on as audio with the
-// camera running, and a late answer still completes the upgrade. Upgrades
-// are only requested here: a peer's own upgrade offer is ignored by the
-// signalling client.
+// the audio window gives way to the video window. An upgrade that fails on
+// this side, or that is not answered within 15 s of the request, is taken
+// back: the camera stops, the audio window leaves its upgrade state and our
+// offer and camera track leave the connection, so the user may ask again; a
+// later answer is ignored. An ICE restart that crosses our offer ends the
+// upgrade too, but the connection is left to the restart. Upgrades are only
+// requested here: a peer's own upgrade offer is ignored by the signalling
+// client.
 #include "calls/control/native_call_manager.h"
 #include "calls/signaling/call_event_parsers.h"
 #include "core/native_logger.h"
@@ -15,6 +18,40 @@
 
 namespace orvik {
 
+namespace {
+
+// Ends the upgrade under way: its timer, its claim to an answer and the audio
+// window's upgrade state. The timer item also tells one attempt from the
+// next: a step still on its way finds another one, or none, and stops.
+void retireVideoUpgrade(NativeCallState& state, CallWindows& windows) {
+  auto& timer = state.kept.videoUpgradeAnswerTimer;
+  if (timer) timer->cancel();
+  timer.reset();
+  state.call.videoUpgradeOfferPending = false;
+  windows.setAudioUpgradeState(CallWindows::VideoUpgradeState::none);
+}
+
+// The camera stops; the capture goes on with the microphone alone.
+void stopUpgradeCamera(CallWindows& windows, CallCapture& capture) {
+  windows.setVideoCameraSession(nullptr);
+  capture.stopCapture();
+  capture.startCapture(false, [](const std::optional<std::string>& error) {
+    // Any thread.
+    if (!error) return;
+    NativeLogger::shared().warn("Video upgrade — microphone did not resume: " + *error, "NativeCallMgr");
+  });
+}
+
+// Makes the call a plain audio call again. `connection` may be null: then
+// nothing is rolled back there.
+void undoVideoUpgrade(NativeCallState& state, CallWindows& windows, CallCapture& capture, PeerConnection* connection) {
+  retireVideoUpgrade(state, windows);
+  stopUpgradeCamera(windows, capture);
+  if (connection) connection->cancelVideoUpgrade([] {});
+}
+
+}  // namespace
+
 void NativeCallManager::requestVideoUpgrade() {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   const auto& call = state_.call;
@@ -23,7 +60,7 @@
     log("[NativeCallMgr] requestVideoUpgrade — not a connected audio call, ignored");
     return;
   }
-  if (state_.kept.videoUpgradeAnswerTimer || call.videoUpgradeOfferPending) {
+  if (state_.kept.videoUpgradeAnswerTimer || state_.kept.isSendingVideoUpgradeOffer || call.videoUpgradeOfferPending) {
     log("[NativeCallMgr] requestVideoUpgrade — an upgrade is already under way");
     return;
   }
@@ -32,13 +69,16 @@
     return;
   }
   c_.windows.setAudioUpgradeState(CallWindows::VideoUpgradeState::requesting);
+  // Armed first: its item marks this attempt for the steps that follow.
+  armVideoUpgradeAnswerTimer();
   peerConn_->addLocalVideoTrack(
-      [weak = weak_from_this(), generation = state_.kept.callGeneration](VideoTrackHandle track, VideoSourceHandle source) {
+      [weak = weak_from_this(), generation = state_.kept.callGeneration,
+       attempt = state_.kept.videoUpgradeAnswerTimer](VideoTrackHandle track, VideoSourceHandle source) {
         auto self = weak.lock();
         if (!self || self->state_.kept.callGeneration != generation) return;
+        if (self->state_.kept.videoUpgradeAnswerTimer != attempt) return;
         self->videoUpgradeTrackAdded(std::move(track), std::move(source));
       });
-  armVideoUpgradeAnswerTimer();
 }
 
 void NativeCallManager::armVideoUpgradeAnswerTimer() {
@@ -57,20 +97,27 @@
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   if (!track || !source) {
     log("[NativeCallMgr] Video upgrade — no camera track could be added; no offer");
+    retireVideoUpgrade(state_, c_.windows);
     return;
   }
   c_.capture.attachVideo(track, source);
-  c_.capture.startCapture(true, [weak = weak_from_this(), generation = state_.kept.callGeneration](
+  c_.capture.startCapture(true, [weak = weak_from_this(), generation = state_.kept.callGeneration,
+                                 attempt = state_.kept.videoUpgradeAnswerTimer](
                                     const std::optional<std::string>& error) {
-    auto self = weak.lock();
-    if (!self || self->state_.kept.callGeneration != generation) return;
-    if (error) {
-      self->log("[NativeCallMgr] Video upgrade — camera failed to start: " + *error + "; no offer");
-      return;
-    }
-    self->c_.windows.showUpgradeCameraPreview(self->c_.capture.cameraSession());
-    self->state_.kept.isSendingVideoUpgradeOffer = true;
-    if (self->peerConn_) self->peerConn_->createOffer();
+    // Any thread, possibly before startCapture returns.
+    platform::mainQueue().post([weak, generation, attempt, error] {
+      auto self = weak.lock();
+      if (!self || self->state_.kept.callGeneration != generation) return;
+      if (self->state_.kept.videoUpgradeAnswerTimer != attempt) return;
+      if (error) {
+        self->log("[NativeCallMgr] Video upgrade — camera failed to start: " + *error + "; no offer");
+        undoVideoUpgrade(self->state_, self->c_.windows, self->c_.capture, self->peerConn_.get());
+        return;
+      }
+      self->c_.windows.showUpgradeCameraPreview(self->c_.capture.cameraSession());
+      self->state_.kept.isSendingVideoUpgradeOffer = true;
+      if (self->peerConn_) self->peerConn_->createOffer();
+    });
   });
 }
 
@@ -79,14 +126,23 @@
   auto& kept = state_.kept;
   if (!kept.isSendingVideoUpgradeOffer) return false;
   kept.isSendingVideoUpgradeOffer = false;
+  if (!kept.videoUpgradeAnswerTimer) {
+    // The time ran out while the offer was being written; only now is there
+    // something to roll back.
+    log("[NativeCallMgr] Video upgrade — given up before the offer was written; not sent");
+    if (peerConn_) peerConn_->cancelVideoUpgrade([] {});
+    return true;
+  }
   auto& call = state_.call;
   if (!description) {
     log("[NativeCallMgr] Video upgrade — the offer could not be written; not sent");
+    undoVideoUpgrade(state_, c_.windows, c_.capture, peerConn_.get());
     return true;
   }
   const auto from = myFromAddress();
   if (!call.remoteUserNumber || !call.remoteDeviceUdid || !from) {
     log("[NativeCallMgr] Video upgrade — peer or own address unknown; offer not sent");
+    undoVideoUpgrade(state_, c_.windows, c_.capture, peerConn_.get());
     return true;
   }
   OutgoingCallMessage message;
@@ -124,11 +180,12 @@
 }
 
 void NativeCallManager::videoUpgradeAnswerTimedOut() {
-  // Only noted: the offer stays, so an answer that comes late still
-  // completes the upgrade, and an ICE restart meanwhile offers over it (or
-  // rolls it back when the peer's restart offer crosses it).
   state_.kept.videoUpgradeAnswerTimer.reset();
   log("[NativeCallMgr] ⚠️ Video upgrade — no answer received within timeout");
+  // An offer still being written cannot be rolled back yet:
+  // takeVideoUpgradeOffer does that when it comes.
+  auto* connection = state_.kept.isSendingVideoUpgradeOffer ? nullptr : peerConn_.get();
+  undoVideoUpgrade(state_, c_.windows, c_.capture, connection);
 }
 
 void NativeCallManager::videoUpgradeOfferSuperseded() {
@@ -137,7 +194,10 @@
   // A restart offer replaces our upgrade offer, or the peer's rolls it back:
   // an answer to it found afterwards would fail on the connection, and the
   // call with it.
-  call.videoUpgradeOfferPending = false;
+  // The connection is the restart's now, so nothing is rolled back there; the
+  // camera track stays for the next request.
+  retireVideoUpgrade(state_, c_.windows);
+  stopUpgradeCamera(c_.windows, c_.capture);
   log("[NativeCallMgr] Video upgrade offer superseded by an ICE restart — its answer will be ignored");
 }
 
